The supervision tests only ever kill the infodriver that the driver first connected to. Nothing checks that an infodriver found after a restart is supervised as well, so a driver that notices one loss and then stops watching would pass. Please cover a driver that loses its infodriver twice in one run. Each loss should be reported once, and each replacement should be found and given the link state. Supervision should then put no further handshake on the wire, and after the second recovery a zoom change should still reach the camera. Installations run for long periods, so repeated restarts matter.

The restart test takes a mark in the driver's output, sends SIGKILL to `dev.infodriver`, waits for `kGone` and later starts a replacement as `info`. The disconnect test also kills `dev.infodriver`, but after the stand-in has said that it disconnects, and it expects no `kGone` line at all. In both tests the process that dies is the one from the fixture's first connection. The replacement ends its life with the driver's own farewell, "closing 1", and is never killed.

That leaves a specific kind of fault undetected. A driver has to detect the loss, reconnect and then start watching the new connection. If the last step fails, for example because a "gone" flag is never reset or because the old infodriver's identity is kept, the first recovery looks perfect and the second loss goes unnoticed. The driver's supervision code probably handles this correctly, and I expect the new case to pass as the program stands. Its value is in keeping that behaviour fixed.

I prefer a separate test to a longer restart test. The existing one already measures the two-second limit, checks the order of handshake and link state, and checks the farewell. A second loss in its middle would make its failures harder to read. In the new test, a loop of two rounds starts with `info` pointing at `dev.infodriver` and replaces it with the result of `startInfodriver(1)` each time, so the second round kills exactly the process that the first round started. A `SCOPED_TRACE` with the loss number tells which round failed.

Each round takes its own mark in the driver's output before the kill, because the counts would otherwise mix the two losses. Suppose a driver prints "Infodriver 1 has gone" for the first loss and nothing for the second. The present restart test counts one such line after its mark, which equals the expected `1u`, and passes. In the new test the first round passes too, but in the second round `waitFrom` looks only from the new mark, finds nothing within `kEventLimit`, which is 10 seconds, and the assertion fails under the trace "loss 2".

The second thing to pin down is that supervision becomes quiet again after a recovery. Once "write 1 1" has arrived, I mark the replacement's output and read it for 2500 ms, which covers two full poll ticks of the 1 s cycle. If the driver kept sending a handshake on each tick, lines such as "connect 0x..." would appear after that mark, and the count would be 2 or so instead of the expected 0. The handshake that belongs to the recovery itself comes before the link state, so it does not disturb this count.

The count of `kGone` also needs care, since `countFrom` sees only lines that have already been read. While the test reads the infodriver for 2500 ms, the driver's output stays in its pipe. A short `readFor` on the driver before the count brings those lines in, so that a repeated report during the quiet period is caught and not missed.

I request the zoom change once, after the second recovery, and not in each round. The driver or the camera might treat a repeated tele request differently from the first, and that question does not belong to supervision. One request for slot 8 after two losses shows that the path from the newest infodriver to the camera works, and "write 8 1" shows that the echo goes back to that same infodriver.

The kill followed by a bounded wait for exit would now occur three times, so a small helper, `killAndWait`, is justified. It returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on, whereas the callers can assert on the result and stop. The text "Connected OK to infodriver 1" gets a name beside `kGone` for the same reason of shared use. The existing tests keep their checks, limits and order.

@@ -8,7 +8,14 @@
 namespace {
 
 const char kGone[] = "Infodriver 1 has gone";
+const char kConnected[] = "Connected OK to infodriver 1";
 const char kZoomTele[] = "81 01 04 07 22 FF";
+
+// Ends an infodriver as a crash would, without a farewell; true once the process has exited.
+bool killAndWait(ChildProcess& infodriver) {
+    infodriver.signal(SIGKILL);
+    return infodriver.waitExit(kEventLimit).has_value();
+}
 
 TEST_F(ConnectedTest, RestartedInfodriverIsFoundAgainAndChangesWorkWithinTwoSeconds) {
     ChildProcess& driver = *dev.driver;
@@ -22,8 +29,7 @@
     EXPECT_EQ(countFrom(driver, 0, kGone), 0u);
 
     const std::size_t drv = mark(driver);
-    dev.infodriver->signal(SIGKILL);
-    ASSERT_TRUE(dev.infodriver->waitExit(kEventLimit));
+    ASSERT_TRUE(killAndWait(*dev.infodriver));
     ASSERT_TRUE(waitFrom(driver, drv, kGone)) << dump(driver, drv);
     // Several ticks without an infodriver: reconnect attempts are quiet.
     readFor(driver, 2500ms);
@@ -32,7 +38,7 @@
 
     auto info = startInfodriver(1);
     const auto ready = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFrom(driver, drv, "Connected OK to infodriver 1")) << dump(driver, drv);
+    ASSERT_TRUE(waitFrom(driver, drv, kConnected)) << dump(driver, drv);
     // The next poll tick (1 s cycle) finds it.
     EXPECT_LT(std::chrono::steady_clock::now() - ready, 2s) << "found too late after the restart";
     // The new infodriver hears the handshake first, then the link state, which it lacked.
@@ -53,14 +59,44 @@
     EXPECT_TRUE(waitFrom(*info, 0, "closing 1")) << dump(*info);
 }
 
+TEST_F(ConnectedTest, SecondLossIsReportedAndRecoveredLikeTheFirst) {
+    ChildProcess& driver = *dev.driver;
+    ChildProcess& camera = *dev.camera;
+    std::shared_ptr<ChildProcess> info = dev.infodriver;
+
+    // The second round kills the infodriver that the first one started.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const std::size_t drv = mark(driver);
+        ASSERT_TRUE(killAndWait(*info));
+        ASSERT_TRUE(waitFrom(driver, drv, kGone)) << dump(driver, drv);
+
+        info = startInfodriver(1);
+        ASSERT_TRUE(waitFrom(driver, drv, kConnected)) << dump(driver, drv);
+        ASSERT_TRUE(waitFrom(*info, 0, "write 1 1")) << dump(*info);
+
+        // Found again, supervision is as quiet as before the loss.
+        const std::size_t quiet = mark(*info);
+        readFor(*info, 2500ms);
+        EXPECT_EQ(countFrom(*info, quiet, "connect"), 0u) << dump(*info, quiet);
+        // What the driver printed meanwhile counts too.
+        readFor(driver, 100ms);
+        EXPECT_EQ(countFrom(driver, drv, kGone), 1u) << dump(driver, drv);
+    }
+
+    const std::size_t cam = mark(camera);
+    setSlot(1, 8, "1");
+    ASSERT_TRUE(waitFrom(camera, cam, kZoomTele)) << dump(camera, cam);
+    EXPECT_TRUE(waitFrom(*info, 0, "write 8 1")) << dump(*info);
+}
+
 TEST_F(ConnectedTest, InfodriverThatSaysItDisconnectsIsLeftAlone) {
     ChildProcess& driver = *dev.driver;
     const std::size_t drv = mark(driver);
     dev.infodriver->writeStdin("disconnect\n");
     ASSERT_TRUE(waitFrom(driver, drv, "ERROR - - - Infodriver 1 has disconnected"))
         << dump(driver, drv);
-    dev.infodriver->signal(SIGKILL);
-    ASSERT_TRUE(dev.infodriver->waitExit(kEventLimit));
+    ASSERT_TRUE(killAndWait(*dev.infodriver));
     readFor(driver, 2500ms);
     EXPECT_EQ(countFrom(driver, drv, kGone), 0u) << dump(driver, drv);
 }
